The tests that expect an indirect document to be refused because of its component names start from a folder with no earlier component files. A writer that overwrote such files and then deleted them on failure would therefore pass, although the user would lose data. Please check that component files left by a former write keep their bytes when a bad page name or a duplicate is refused. Duplicate coverage is also split: two pages with one name are tried only in indirect mode, and a page named like the generated dictionary only in bundled mode. Cover both collisions in both modes.

The promise under test is that component names are checked before the first byte or file is written. For indirect documents, `expectIndirectRefused` is what holds the writer to it. It makes a new `doc` folder, creates `index.djvu` in it, expects the error, and then checks that the index is empty and that `index.djvu` is the folder's one entry. The entry list is compared by name, so this proves that no new file is left behind at the end.

That is weaker than the promise. Suppose a writer opened `dict0001.iff`, wrote it, noticed the bad name of page two, and then tidied up by deleting what it had made. The folder would again hold only `index.djvu`, and the present checks would accept it. In a folder that already held a `dict0001.iff` from a former write, the same behaviour would destroy that file. Rewriting an indirect document beside its old components is ordinary use, so the tests should have this situation in them.

The second gap is in the duplicates test. Two pages both named `same.iff` go only through the indirect path, while a page named `dict0001.iff`, which collides with the generated dictionary name, goes only through the bundled path. Each collision is a property of the names and not of the mode, so both belong in both modes. As it stands, a regression that lost page-against-page detection in bundled mode alone would not fail this test.

For the first gap I give `expectIndirectRefused` one more optional parameter, `earlier`, a set of file names that stand in the folder before the write. The helper fills each of them with the four bytes `keep`. After the refusal it expects the folder to hold those names plus `index.djvu`, and it reads every earlier file back. The default is an empty set, so calls that do not pass it keep exactly the check they have now: the expected entries are then just `index.djvu`.

The byte comparison matters as much as the entry list. A writer that opens a component for writing empties it, and the name would still be in the folder afterwards. Comparing only names would miss that, so the helper compares contents and adds the file name to the failure message. The opposite case, a file deleted during clean-up, already shows up in the entry comparison.

I could instead put an old file into every run of the helper without a parameter. I prefer the option, because the empty folder and the populated one catch different mistakes. In the empty folder, a component left behind appears as an extra entry. In the populated folder, damage to an existing file appears. Another way would be to write a valid document first and then attempt a bad rewrite, but that makes a refusal test depend on a whole successful write, and `ChunkCollection::create` gives an unnamed page a fresh generated name, which complicates the expectations. Fixed bytes under known names are simpler.

The choice of seeded names is deliberate. For the bad page names I seed `dict0001.iff`, because that is the name the shared dictionary receives and it is valid in itself. A writer that validated names one at a time while writing could reach the dictionary before page two's name. For the two equal pages I seed both `dict0001.iff` and `same.iff`, since the collided name is itself a file that a lazy writer could already have opened. For the page that collides with the dictionary, `dict0001.iff` is both things at once.

Take a page named `../x`. Under the present lines the run starts with an empty folder, expects `errInvalidParam`, and finds the entries equal to `index.djvu` alone. That run stays. The additional one starts with `dict0001.iff` holding `keep`, expects the same code, and then requires the entries `dict0001.iff` and `index.djvu`, with `keep` still in the former. The write-then-delete writer would pass the first run and fail the second, where the dictionary file would be missing.

For two pages named `same.iff`, the present lines expect `errAlreadyExists` with the text `Duplicated chunk name: same.iff` from the indirect write only. The new lines expect that same code and text from a bundled write as well, with the memory storage still at size 0. A page named `dict0001.iff` gets the matching treatment the other way round: its existing bundled expectation stays, and the indirect write must report `Duplicated chunk name: dict0001.iff` too.

The bundled expectation currently appears twice as the same three steps: create a `MemoryStorage`, expect the error, check the size. With one more bundled case it would be a third copy, so I move it into `expectBundledRefused`, placed next to its indirect counterpart and taking the same code and text arguments. The emptied name and the NUL name go through it with the same error code and the same size check as before. The reason for checking the size moves into that helper's comment.

Each refused write should get its own document. I do not want a later expectation to depend on whether a failed `serialize` leaves the tree exactly as it was, since that is not what this test is about. `documentWithPageName` already builds a new tree per call, and a small lambda does the same for the two pages that share a name. The temporary returned by either lives until the end of the full call, so passing its `get()` to the helpers is safe, as the existing calls already do.

The new expectations should hold with the program as it stands. The refusals are meant to come before any component is opened, so files already in the folder cannot change the error or be touched. Duplicate detection already reports the same code and wording in each mode for one of the two collisions, so the crossed combinations very probably go through the same check. The comment at the top of the tests lists what they cover, so it gains the point about earlier files, and the remark about `index.djvu` being the only entry has to allow for them.

@@ -1,5 +1,6 @@
 // Component names end to end: every name is checked before the first byte or file is written,
-// duplicates are found up front, and a link planted under a component name is not followed.
+// duplicates are found up front in both modes, files of an earlier write survive a refusal, and a
+// link planted under a component name is not followed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,21 +40,38 @@
   return doc;
 }
 
+// Writes `doc` as a bundled document and expects the refusal `code` with nothing written. Bundled
+// mode writes into memory here, so an empty storage shows that no byte came before the refusal.
+void expectBundledRefused(ChunkCollection* doc, int32_t code, const std::string& text = std::string()) {
+  AutoPtr<MemoryStorage> out = MemoryStorage::create();
+  orv_test::expectError([&] { IFF::serialize(out.get(), doc, nullptr, nullptr, IFF::smBundled); }, code, text);
+  EXPECT_EQ(out->getSize(), 0u);
+}
+
 // Writes `doc` as an indirect document into <root>/doc/index.djvu and expects the refusal `code`
 // with nothing written: the index stays empty and no other file appears, inside or outside.
-void expectIndirectRefused(ChunkCollection* doc, int32_t code, const std::string& text = std::string()) {
+// `earlier` names component files that stand in the folder beforehand, as a former write leaves
+// them; each must keep its bytes.
+void expectIndirectRefused(ChunkCollection* doc, int32_t code, const std::string& text = std::string(),
+                           const std::set<std::string>& earlier = std::set<std::string>()) {
   orv_test::TempDir root;
   const std::string folder = root.path() + "/doc";
   // The index sits in a subfolder so that a name escaping upward, such as "../x", would land in
   // root, which the last check watches.
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const Bytes former = {'k', 'e', 'e', 'p'};
+  for (const std::string& name : earlier) orv_test::writeFile(folder + "/" + name, former);
   AutoPtr<Orvane::DiskStorage> out =
       Orvane::DiskStorage::create(S(folder + "/index.djvu"), Orvane::kAccessReadWrite, Orvane::kCreateAlways);
   orv_test::expectError([&] { IFF::serialize(out.get(), doc, nullptr, nullptr, IFF::smIndirect); }, code, text);
   // DiskStorage::create already made index.djvu, so it must exist, be empty, and be the only
-  // entry.
+  // entry besides the earlier files.
   EXPECT_EQ(out->getSize(), 0u);
-  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"index.djvu"});
+  std::set<std::string> expected = earlier;
+  expected.insert("index.djvu");
+  EXPECT_EQ(entriesOf(folder), expected);
+  // A file that was emptied or overwritten still has its entry, so the bytes are compared too.
+  for (const std::string& name : earlier) EXPECT_EQ(orv_test::readFile(folder + "/" + name), former) << name;
   EXPECT_EQ(entriesOf(root.path()), std::set<std::string>{"doc"});
 }
 
@@ -68,6 +86,10 @@
   for (const auto& [what, name] : cases) {
     SCOPED_TRACE(what);
     expectIndirectRefused(documentWithPageName(name).get(), Orvane::errInvalidParam);
+    // The dictionary's own name is valid. Its earlier file survives only if page two's name is
+    // checked before the dictionary is written.
+    expectIndirectRefused(documentWithPageName(name).get(), Orvane::errInvalidParam, std::string(),
+                          {"dict0001.iff"});
     // A redirector's own include name is a component name too.
     AutoPtr<ChunkCollection> doc = orv_test::sharedDocument();
     // Child 1 of page one is the redirector that sharedPage places right after INFO.
@@ -81,34 +103,34 @@
   // the NUL.
   for (const std::string& name : {std::string(), std::string("p\0.iff", 6)}) {
     SCOPED_TRACE(name.empty() ? "an emptied name" : "a NUL byte");
-    AutoPtr<MemoryStorage> out = MemoryStorage::create();
-    orv_test::expectError(
-        [&] { IFF::serialize(out.get(), documentWithPageName(name).get(), nullptr, nullptr, IFF::smBundled); },
-        Orvane::errInvalidParam);
-    // Bundled mode writes into memory, so an empty storage shows nothing was written before the
-    // refusal.
-    EXPECT_EQ(out->getSize(), 0u);
+    expectBundledRefused(documentWithPageName(name).get(), Orvane::errInvalidParam);
     expectIndirectRefused(documentWithPageName(name).get(), Orvane::errInvalidParam);
+    expectIndirectRefused(documentWithPageName(name).get(), Orvane::errInvalidParam, std::string(),
+                          {"dict0001.iff"});
   }
 }
 
 TEST(ComponentNames, DuplicatesAreFoundBeforeTheFirstFile) {
-  AutoPtr<ChunkCollection> doc = documentWithPageName("same.iff");
-  dynamic_cast<Orvane::DjVu::Nameable*>(doc->getChildren()[0].get())->setName(S("same.iff"));
-  // Both pages carry the same name. The check must fail before any component file appears, which
+  // Both pages carry the same name. Every write gets a document of its own.
+  const auto samePages = [] {
+    AutoPtr<ChunkCollection> doc = documentWithPageName("same.iff");
+    dynamic_cast<Orvane::DjVu::Nameable*>(doc->getChildren()[0].get())->setName(S("same.iff"));
+    return doc;
+  };
+  const std::string same = "Duplicated chunk name: same.iff";
+  expectBundledRefused(samePages().get(), Orvane::errAlreadyExists, same);
+  // The check must fail before any component file appears or an earlier one is touched, which
   // expectIndirectRefused verifies.
-  expectIndirectRefused(doc.get(), Orvane::errAlreadyExists, "Duplicated chunk name: same.iff");
+  expectIndirectRefused(samePages().get(), Orvane::errAlreadyExists, same);
+  expectIndirectRefused(samePages().get(), Orvane::errAlreadyExists, same, {"dict0001.iff", "same.iff"});
 
-  // A page named like a generated include name collides with it.
-  AutoPtr<MemoryStorage> out = MemoryStorage::create();
-  orv_test::expectError(
-      [&] {
-        // The shared dictionary is given dict0001.iff by the writer, so a page taking that name
-        // collides with it, even in bundled mode.
-        IFF::serialize(out.get(), documentWithPageName("dict0001.iff").get(), nullptr, nullptr, IFF::smBundled);
-      },
-      Orvane::errAlreadyExists, "Duplicated chunk name: dict0001.iff");
-  EXPECT_EQ(out->getSize(), 0u);
+  // A page named like a generated include name collides with it: the shared dictionary is given
+  // dict0001.iff by the writer in both modes.
+  const std::string generated = "Duplicated chunk name: dict0001.iff";
+  expectBundledRefused(documentWithPageName("dict0001.iff").get(), Orvane::errAlreadyExists, generated);
+  expectIndirectRefused(documentWithPageName("dict0001.iff").get(), Orvane::errAlreadyExists, generated);
+  expectIndirectRefused(documentWithPageName("dict0001.iff").get(), Orvane::errAlreadyExists, generated,
+                        {"dict0001.iff"});
 }
 
 TEST(ComponentNames, LinkAtAComponentNameIsNotFollowed) {
